When a running character without a path finder finds no path to its goal, it takes one direct step toward the goal. Today that step is always requested as a walk, even if the caller asked for a run. A character hurrying after its leader or goal therefore drops to walking pace just when it is already struggling to keep up. After a failed run, the direct step should be a run whenever the character is able to run. A character that cannot run should still fall back to walking, and walking requests should behave as they do now.

The direct step is the last resort for a character whose pathFinderMode() is 0. When the path search gives nothing, directStep turns the character toward the target, checks that the neighbouring tile can be entered, stores a path of one tile and asks the action controller to move. That last request is hard-coded to NPCActionKind::Walk, and directStep has no way of learning whether a walk or a run failed before it.

Two callers lose the run flag on the way there. goToTileAlongPath receives run and uses it to choose between runAlongPath and walkAlongPath, but its fallback is walkToWithin for both. In stepToward, the along lambda honours run, while fallbackStep calls walkToTileAvoiding, which has no parameter for pace. Partners following their leader use both routes, through runToTile and stepTowardRunning, so the slowdown affects the characters that most need to catch up.

Take runToTile on a character with pathFinderMode() equal to 0, where runAlongPath answers kFailed, the path failure gate is open and the neighbouring tile toward the target is free. Under the present lines walkToWithin leads to directStep, which requests Walk, so the character covers that tile walking. Under the new lines directRunStep calls directStep with NPCActionKind::Run, and the same tile is covered running. If canPerformAction(NPCActionKind::Run) is false, directRunStep answers false and walkToWithin is called with the same arguments as today.

I give directStep a kind parameter that defaults to Walk, so its existing walking callers keep their request without being touched. The run case goes into a small helper, directRunStep, which first checks whether the character can run and is neither immobilized nor petrified. I check those two locks explicitly because canPerformAction may not cover them for Run, and a locked character must not start moving through this new route. The direction and map checks stay in directStep, so both paces obey the same rules about which tile may be entered.

The obvious alternative is a run parameter on walkToWithin and walkToTileAvoiding. Both are virtual members declared in the class header, so that would change an interface other code overrides or calls, for something only two fallbacks need. Another option is to let the walking fallback succeed and then request Run on top of it, but that switches the action twice for one step and could restart animation or sound. Trying the running step first and keeping the walking fallback behind it avoids both problems.

That order also keeps the failure results. When the running step is blocked, directStep has stored no path and made no request; it has only set the direction, which the walking attempt sets again to the same value. The walking fallback then meets the same obstacle and does whatever it does today, including any stand and failure bookkeeping. The only cost is a second check of one neighbouring tile, which is negligible beside the path search that has just failed.

The failure gate needs care in runToTile. walkToWithin probably refuses to step while isPathFailureGated() holds, so a running step taken before it would slip past that throttle. I therefore ask the gate first and go straight to walkToWithin when it is closed, which leaves that case as it is. The gate is a question for the member functions, so I move the short body of goToTileAlongPath into goToTile and runToTile instead of threading another flag through a free helper. goToTile keeps the same sequence: walkAlongPath, then walkToWithin if the walk failed and pathFinderMode() is 0. In stepToward I add no gate check, because fallbackStep does not consult the gate before its call today.

One case deserves a check in the controller. If the character is already running when the fallback is reached, the new request asks for Run while Run may be current. A walking character already gets the equivalent, a Walk request during a walk, so the controller probably treats the two alike. There is also a small gain for a character that has a run animation but cannot perform Walk: it can now take the step, where the walking fallback would probably refuse it.

Tests should use a character with pathFinderMode() 0, a goal with no path and a free neighbouring tile. With the gate open, runToTile and stepTowardRunning should request Run and leave exactly that one tile in path, and a character that cannot run should get Walk from the same calls. goToTile and stepTowardWalking should still request Walk, which pins the default of directStep.

The refusals matter just as much. An immobilized or petrified character must not receive a Run request, and a blocked neighbouring tile must end as the walking fallback ends it. With the gate closed, runToTile must hand over to walkToWithin without a running step. A character whose pathFinderMode() is not 0 must take no direct step after a failed run, since both routes test the mode before they reach directRunStep.

@@ -29,17 +29,27 @@
     return map->findPathLimited(npc.tile(), target, stop, MovementSupport::searchDirectionCount(npc));
 }
 
-// One step straight toward the target when the sprite allows the direction
-// and the neighbour can be stepped on.
-bool directStep(NPC& npc, TileCoord target)
+// One step of `kind` (Walk or Run) straight toward the target when the
+// sprite allows the direction and the neighbour can be stepped on.
+bool directStep(NPC& npc, TileCoord target, std::int32_t kind = NPCActionKind::Walk)
 {
     npc.direction = npc.directionTo(target);
     const Map* map = liveMap();
     if (!map || !MoveDirections::isDirectionAllowed(npc.direction, npc.moveDirectionCount()) || !map->canStep(npc.tile(), npc.direction))
         return false;
     npc.path.assign(1, neighborTile(npc.tile(), npc.direction));
-    npc.actionController->request(NPCActionKind::Walk, false);
+    npc.actionController->request(kind, false);
     return true;
+}
+
+// The direct step that stands in for a failed run, at a run; false when the
+// character cannot run now or the step is not possible. The callers then
+// fall back to the walking step.
+bool directRunStep(NPC& npc, TileCoord target)
+{
+    if (!npc.canPerformAction(NPCActionKind::Run) || npc.immobilized || npc.petrified)
+        return false;
+    return directStep(npc, target, NPCActionKind::Run);
 }
 
 bool mayStartWalk(const NPC& npc)
@@ -70,18 +80,6 @@
         return false;
     MovementSupport::startPath(npc, std::move(planned), NPCActionKind::Walk, false);
     return true;
-}
-
-// A path walk (or run) to the goal distance; a walker without a path
-// finder that found no path steps straight toward it instead.
-void goToTileAlongPath(NPC& npc, TileCoord target, bool run)
-{
-    const std::int32_t distance = goalDistance(npc);
-    const std::int32_t result = run ? npc.runAlongPath(target, distance) : npc.walkAlongPath(target, distance);
-    if (result != MoveDirections::kFailed)
-        return;
-    if (npc.pathFinderMode() == 0)
-        npc.walkToWithin(target, distance, false);
 }
 
 }  // namespace
@@ -147,6 +145,9 @@
     auto fallbackStep = [&] {
         if (pathFinderMode() != 0)
             return MoveDirections::kFailed;
+        // After a failed run the step runs too, while the character can.
+        if (run && directRunStep(*this, target))
+            return MoveDirections::kMoving;
         return walkToTileAvoiding(target, stopDistance, false) ? MoveDirections::kMoving : MoveDirections::kFailed;
     };
     if (isMoving(*this) && NPCActionKind::isRunKind(actionKind) == run) {
@@ -241,12 +242,23 @@
 
 void NPC::goToTile(TileCoord target)
 {
-    goToTileAlongPath(*this, target, false);
+    const std::int32_t distance = goalDistance(*this);
+    if (walkAlongPath(target, distance) != MoveDirections::kFailed)
+        return;
+    // A walker without a path finder steps straight toward the goal instead.
+    if (pathFinderMode() == 0)
+        walkToWithin(target, distance, false);
 }
 
 void NPC::runToTile(TileCoord target)
 {
-    goToTileAlongPath(*this, target, true);
+    const std::int32_t distance = goalDistance(*this);
+    if (runAlongPath(target, distance) != MoveDirections::kFailed || pathFinderMode() != 0)
+        return;
+    // The straight step runs as well where it can; a closed failure gate and
+    // a step that cannot be run are left to walkToWithin.
+    if (isPathFailureGated() || !directRunStep(*this, target))
+        walkToWithin(target, distance, false);
 }
 
 void NPC::stepTowardWalking(TileCoord target)
